The result screen copies each player's name into its label exactly as it comes. A very long name can run past its panel into its neighbours, and a name containing a line break spreads over several lines, which spoils the placings at the moment everyone reads them.

Show every name on one line and shorten long ones with a trailing "...", without breaking accented or non-Latin characters. By default a label should show at most 20 characters. The device setting `resultNameLimit` should change that for other layouts, with 0 or less showing names at full length. The stored result keeps the full names.

The result screen writes names into labels in two places. `fillSlot` does it for a normal panel, and the winner branch of `showResult` does it again inside its loop over the placings. Both assign `p.mName` straight to `label->text`, with only a null check on the label. Nothing between the player's record and the label looks at how long the name is or which characters it holds.

That matters because the name is outside text. It probably comes from a profile or from something a player typed, so its length is not under the game's control. `engine::Text` has no width limit or overflow setting among its fields: it has a string, a font size, a colour, an alignment and a mode. Its documentation also says that newlines break lines even in plain mode. So a long name is drawn as long as it is, and a name with a newline takes two lines in a space that is probably meant for one.

The natural place to fix this is the moment a name goes into a label. I could shorten the names in `mPlayers` right after the list is copied, and that would be a single line. However, `mPlayers` is a public member holding the last result, and the debug line just below the copy prints the names from it. Shortening there would change what the log says and what any reader of the member gets. I prefer to leave the stored entries whole, with a short comment at the copy saying so, and to treat the shortened form purely as presentation.

Since two places assign label text, they should share one helper. `showName` takes the label pointer and the name, keeps the null check, and does the fitting. In the winner branch the assignment follows the `if`/`else`, so it also runs for the placings that `fillSlot` has just filled. Both assignments therefore have to apply the same rule. If only `fillSlot` shortened names, the loop would overwrite the short form with the full one right afterwards.

How much to keep is a judgement. Measuring the text would be ideal, but nothing I know of in the engine's text interface reports a width. Estimating one from the object's size and `fontSize` would be fragile, because a fresh `GameObject` has a size of 100 by 100 whatever its label needs. A character count is predictable and easy to test. I take 20 as the default, which leaves ordinary names alone. Whether 20 suits the real panel widths still has to be checked on screen, and that is one reason to make the limit adjustable.

For the adjustment I use the device's settings, which already carry configuration and have an integer reader with a fallback. The key is `resultNameLimit`. A missing value, or one that is not wholly a number, gives 20 through `getInt`. Zero or a negative number turns shortening off, which gives a layout with generous labels a clear way out. A positive value below 4 is raised to 4, because the three dots need at least one character of the name in front of them to mean anything. The helper reads the setting through the label's own `device()`, so it needs no extra argument and the class needs no new member.

Characters need care because `std::string` counts bytes, while names may contain accented or non-Latin letters encoded as UTF-8. Cutting at a byte offset could leave half a character at the end. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10, and I cut only just before such a byte. A name of twenty "é" characters occupies 40 bytes but counts as 20, so it stays whole. With twenty-one of them, the label gets seventeen followed by the dots. This counts code points, not what a reader sees as one symbol, so a letter with a separate combining accent counts as two. I accept that for a label, because the result is still valid text.

Take the name "Alexandra of the Northern Isles", which is 31 characters long. Today the label receives all 31. With the default limit, 17 characters are kept to leave room for the three dots, and those 17 end in the space after "the". I strip trailing spaces before appending the dots, so the label reads "Alexandra of the..." rather than having a gap before them. The stored entry still holds the full 31 characters.

Line breaks are handled before counting. A run of control characters between visible ones becomes a single space, and a run at the start or end is dropped. "Ann\nLee" currently reaches the label with its newline and breaks there; afterwards the label shows "Ann Lee". Ordinary spaces inside a name are left as they are, so a name that is short and has no control characters reaches the label unchanged. This step also applies when the limit is switched off, since a wider label does not make a second line welcome.

Some labels may be in rich mode, where a name could contain something that looks like a tag, and shortening could cut through it. The rich text parser is documented to keep or ignore unknown and unbalanced tags without an error, so nothing fails there. Names are meant to be shown in plain mode anyway, so I do not touch the label's mode.

One consequence is worth stating: two long names that share their first seventeen characters look the same once shortened. The pictures still help to tell them apart, and numbering them would add text that belongs to neither player. I leave that alone.

A test should pin down the boundary, with a 20-character name kept whole and a 21-character name cut, in both the win and the loss presentation. It should also cover the multi-byte case, the name with a newline, and the setting at 0, at a small positive value and at a larger one. A last check should confirm that `mPlayers` still holds the full name after a shortened one is shown.

@@ -3,12 +3,14 @@
  * seat of the first entry decides between two presentations. After a loss the panels start moving
  * at once and the local player's glow follows; after a win the winner picture is scaled in first,
  * and its completion sets the other panels going. Hiding cancels what is pending and puts
- * positions, scale and glows back for the next result.
+ * positions, scale and glows back for the next result. Names go onto their labels as one line,
+ * shortened when they are too long; the stored entries keep them whole.
  */
 #include "results/ResultScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Device.h"
 
@@ -17,6 +19,61 @@
 namespace {
 void setShown(const engine::ObjRef& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The most characters of a name that a label shows, the cut mark included. The device setting
+// replaces the default for a layout with other label widths; 0 or less never shortens.
+constexpr const char* kNameLimitSetting = "resultNameLimit";
+constexpr long long kDefaultNameLimit = 20;
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the first `count` characters of `s`, or of all of it if it has fewer.
+size_t bytesOfCharacters(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && count-- == 0) break;
+  return i;
+}
+
+// A label breaks its text at newlines, so a run of control characters becomes one space, or
+// nothing at either end of the name.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string fitName(const std::string& name, long long limit) {
+  std::string line = onOneLine(name);
+  if (limit <= 0) return line;
+  // At least one character of the name stays in front of the cut mark.
+  const size_t most = std::max(static_cast<size_t>(limit), kCutMark.size() + 1);
+  if (bytesOfCharacters(line, most) == line.size()) return line;
+  line.resize(bytesOfCharacters(line, most - kCutMark.size()));
+  // "Anna of ..." reads better as "Anna of...".
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+// The label may be null.
+void showName(engine::Text* label, const std::string& name) {
+  if (!label) return;
+  const long long limit = label->device().settings().getInt(kNameLimitSetting, kDefaultNameLimit);
+  label->text = fitName(name, limit);
 }
 }  // namespace
 
@@ -60,6 +117,7 @@
   gameObject().setActive(true);
   setShown(mBg, true);
   setShown(mContinueBtn, true);
+  // The names stay whole here; only the labels get the shortened form.
   mPlayers = players;
   // Four panels: anything beyond is not shown.
   if (mPlayers.size() > 4) mPlayers.resize(4);
@@ -87,7 +145,7 @@
       } else {
         fillSlot(i, p);
       }
-      if (engine::Text* label = mProfileNames[i].get()) label->text = p.mName;
+      showName(mProfileNames[i].get(), p.mName);
     }
   }
   // The third place also shows on the fourth-place panel.
@@ -98,7 +156,7 @@
   device().log().debug("score: " + std::to_string(p.mSeatID));
   if (p.mIsFbProfile) showPicture(mFBProfileImages[slot].get(), mProfileImages[slot].get(), p.mProfileTexture);
   else showPicture(mProfileImages[slot].get(), mFBProfileImages[slot].get(), p.mProfileTexture);
-  if (engine::Text* label = mProfileNames[slot].get()) label->text = p.mName;
+  showName(mProfileNames[slot].get(), p.mName);
 }
 
 // Either image may be null. The other kind is hidden because the slot may still show it from an
